A config.txt saved as UTF-16 or UTF-32 with a byte-order mark is misread today. Its bytes are taken as 8-bit text, so the values come out mixed with NUL characters and the database path is unusable, although the file looks correct in an editor. Such a file should give the same values as its UTF-8 counterpart. UTF-8 and 8-bit files must read as before.

decode knows two cases. It decodes the bytes as UTF-8, and if that reports an error it falls back to QString::fromLatin1. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always reaches the fallback. Latin-1 then turns every byte into a character of its own. No error is raised, because that fallback cannot fail, and the check for QChar(0xFEFF) does not help either, since the text now starts with two separate characters instead of the mark.

Take the bytes FF FE 61 00 2C 00, which are "a," in little-endian UTF-16. At present decode returns six characters: ÿ, þ, a, NUL, a comma and NUL. With the change it returns the two characters "a,". The damage probably goes beyond stray NULs: in UTF-16 the CR and LF of one line end have a zero byte between them, so the pair is probably no longer recognised as a single line end and the count of values shifts. ReadConfig, which takes the third value as the database path, would then pick up the wrong one.

The byte-order mark already states the encoding, so I ask QStringDecoder::encodingForData for it and use UTF-8 when there is no mark. That function belongs to the converter class this code already uses, and it also tells little-endian UTF-32, whose mark starts with the same FF FE, from UTF-16. Comparing the first bytes by hand would mean repeating that distinction here. Guessing UTF-16 from zero bytes in unmarked text is a heuristic that could misjudge a file that reads correctly today, so I leave unmarked files on their present path.

The Latin-1 fallback has to be limited to UTF-8. If a marked UTF-16 file ends in half a character, the stateless decoder reports an error, and an unconditional fallback would bring back the NUL-filled text for the whole file because of one damaged character at the end. Keeping the decoder's own result leaves the earlier values readable. Files without a mark behave as they do now: 63 61 66 E9 has no mark, fails as UTF-8 because E9 starts an incomplete sequence, and still becomes "café" through Latin-1. A file with the UTF-8 mark is decoded as UTF-8, just as before. The line that removes a leading QChar(0xFEFF) stays, so the mark does not end up in the first value whichever encoding was used.

A test should pass the same three values through ReadValues as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the wider forms with its mark, and expect equal lists. The input should contain a CR LF line end, a quoted path and a non-ASCII letter in that path. Two further cases are worth pinning down: an unmarked Latin-1 file still reads as it does today, and a marked UTF-16 file with one surplus byte at the end still gives its earlier values correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads config.txt as a run of comma- or line-separated values. decode turns the file's bytes into
- * text, SequentialInput walks that text one value per next() call, and ReadValues pulls a fixed
+ * text, in the encoding its byte-order mark names or else as UTF-8 or 8-bit text,
+ * SequentialInput walks that text one value per next() call, and ReadValues pulls a fixed
  * count of values through it. ConfigPlaces lists the candidate files in order, ReadConfig takes
  * the third value of the first one that exists, and MissingConfigHelp builds the message shown
  * when none does.
@@ -21,15 +22,22 @@
 namespace {
 
 
-// The file's text: UTF-8 when it is valid UTF-8 (a byte-order mark is dropped),
-// otherwise the 8-bit text an older editor writes.
+// The file's text: UTF-16 or UTF-32 when it begins with the byte-order mark of one of them,
+// otherwise UTF-8 when it is valid UTF-8 (a byte-order mark is dropped in each case), and
+// failing that the 8-bit text an older editor writes.
 QString decode(const QByteArray &bytes) {
+    // The UTF-16 and UTF-32 marks are not valid UTF-8, so no valid UTF-8 file is mistaken for
+    // either. Without a mark the bytes are tried as UTF-8.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
     // Stateless, so an incomplete sequence at the end of the bytes is not held over for more input
     // but counts as invalid.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to one character, so this fallback cannot fail.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Latin-1 maps every byte to one character, so this fallback cannot fail. It is for UTF-8 only:
+    // a damaged UTF-16 or UTF-32 file keeps what was decoded, since Latin-1 would put NUL
+    // characters between all its letters.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
